The snapshot test can miss a mix-up between options. Several yes/no and enumerated fields in the sample hold the same small number: `outputMode` and `imagesFormat` are both 1, and `ignoreImages` and `jpegGrayScale` are both 0. A snapshot that fills one of them from the other still passes.

Please make the test fail when two such fields within the document part or within the HTML part are swapped, or when one of them is not copied at all. The existing checks should stay as they are. A conversion run works from these copies, so a swapped field would silently produce wrong output.

`sample()` gives the six colours the values 11 to 16, so a snapshot that mixes up two colours cannot pass. Many of the other fields have no such protection. `pageRange`, `openResult`, `hyperlinks`, `outputTitle`, `outputMode` and `imagesFormat` are all 1, `frameStructure` and `navigationAlign` are both 2, and `ignoreImages` and `jpegGrayScale` are both 0. When two fields hold the same number, a comparison against that number cannot tell which of them the value came from.

One case shows the gap. Suppose the copy sets the HTML part's `imagesFormat` from `outputMode`. With the present sample both are 1, so the snapshot contains the expected 1 and the test passes. A missing copy can hide in the same way. If `jpegGrayScale` is never copied and the HTML part starts it at 0, which is probably its default, the expected 0 is there anyway.

The obvious remedy is to give each field its own number, as the colours have. That does not work here without leaving the range of real choices. A yes/no field has only 0 and 1, and the sample has several of them. I could store 7 in a flag, but then the test would depend on the copy accepting values that the option editor never produces. A second complete sample with other values is not enough either. Two samples give a yes/no field only four possible value pairs, and one of those pairs is 0 in both, which again hides a missing copy.

So I start from `sample()` and change one field at a time, taking a new snapshot after each change and comparing all nine repeated fields that the snapshot carries. The changes accumulate, which keeps each step to one assignment and one expectation. This separates any two of these fields. If one field is wrongly filled from another, there is a step where only that other field changes, and the wrong field changes with it while its expected value stays the same. A field that is not copied fails at its own step at the latest, because the expected value changes there and the snapshot does not.

With the `imagesFormat` example, the step that sets `outputMode` to 0 expects `imagesFormat` to remain 1. The faulty copy gives 0 there, so the comparison fails. For the forgotten `jpegGrayScale`, the last step sets the option to 1 and expects 1, while the snapshot still has 0. A correct copy passes each step, since `takeOptionsSnapshot` is declared to copy the options by value into the two parts.

`openResult` needs separate treatment. It is 1 in the sample, like `hyperlinks` and `pageRange`, but it is not among the fields I compare. I set it to 0 first and expect the nine numbers to remain as the sample has them. That catches a field wrongly read from `openResult`, and it also confirms the starting values before the other steps begin.

The nine values go into a `std::vector<int>`, so a failing comparison prints both lists, and the position of the difference identifies the field. The helper returns the list and leaves the expectation in the test, so the reported line is the step that failed. If either part of the snapshot is missing, the helper returns an empty list, which fails the comparison instead of dereferencing a null pointer. The new steps cover only the fields whose values repeat within a part. `bookmarkFont`, `bookmarkExpand` and `jpegQuality` are 3, 9 and 55 in the sample, so they already differ from the rest of the HTML part.

Little else has to change. The vector needs its standard header. The opening comment speaks of both tests, which is no longer true with a third one. A short comment in `sample()` should say why those numbers repeat and which test deals with it, so that nobody later takes the repetition for an oversight. No refresh is needed in the new test, and the test that installs one removes it again, so the order in which they run does not matter.

@@ -1,12 +1,14 @@
 /*
  * Checks that a snapshot copies the options into a document part and an HTML part that later edits
  * cannot change, and that an installed refresh callback edits the live options before the copy is
- * made. Both tests start from the same sample. The callback stays in force between calls until an
+ * made. All tests start from the same sample. The callback stays in force between calls until an
  * empty one replaces it, so the test that installs it also has to remove it.
  */
 #include "job/OptionsSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace folivex::job;
 
@@ -19,6 +21,8 @@
     o.pageRange = 1, o.startPage = 2, o.endPage = 3, o.pageZoom = 4, o.openResult = 1, o.hyperlinks = 1;
     o.outputTitle = 1, o.customTitle = "Title", o.keywords = "k";
     o.htmlBackground = 11, o.linkColor = 12, o.visitedLinkColor = 13, o.activeLinkColor = 14;
+    // Flags and choices have too few values to all differ, so 0, 1 and 2 repeat among them. The test
+    // FieldsWithEqualValuesAreNotMixedUp changes them one at a time to tell them apart.
     o.frameStructure = 2, o.outputMode = 1, o.bookmarksBackground = 15, o.bookmarkFont = 3, o.bookmarkExpand = 9;
     o.navigationAlign = 2, o.navigationBackground = 16, o.ignoreImages = 0, o.imagesFormat = 1;
     o.jpegQuality = 55, o.jpegGrayScale = 0, o.ownerPassword = "own", o.userPassword = "use";
@@ -44,6 +48,44 @@
               std::make_tuple(2, 1, 3, 9, 2, 0, 1, 55, 0));
 }
 
+using Choices = std::vector<int>;
+
+// Takes a snapshot and lists the fields whose sample values repeat within their part, the document
+// part's first. Empty when a part is missing.
+Choices snapshotChoices(ConvertOptions& options) {
+    OptionsSnapshot snapshot = takeOptionsSnapshot(options);
+    if (!snapshot.document || !snapshot.html) return {};
+    const DocumentOptions& d = *snapshot.document;
+    const HtmlOptions& h = *snapshot.html;
+    return {d.pageRange, d.hyperlinks, h.outputTitle, h.frameStructure, h.outputMode,
+            h.navigationAlign, h.ignoreImages, h.imagesFormat, h.jpegGrayScale};
+}
+
+// Each step changes one option on top of the earlier ones, so exactly its own field may follow.
+TEST(OptionsSnapshotTest, FieldsWithEqualValuesAreNotMixedUp) {
+    ConvertOptions options = sample();
+    options.openResult = 0;  // not in the list: every value stays that of the sample
+    EXPECT_EQ(snapshotChoices(options), (Choices{1, 1, 1, 2, 1, 2, 0, 1, 0}));
+    options.pageRange = 0;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 1, 1, 2, 1, 2, 0, 1, 0}));
+    options.hyperlinks = 0;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 1, 2, 1, 2, 0, 1, 0}));
+    options.outputTitle = 0;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 2, 1, 2, 0, 1, 0}));
+    options.frameStructure = 0;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 1, 2, 0, 1, 0}));
+    options.outputMode = 0;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 0, 2, 0, 1, 0}));
+    options.navigationAlign = 1;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 0, 1, 0, 1, 0}));
+    options.ignoreImages = 1;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 0, 1, 1, 1, 0}));
+    options.imagesFormat = 2;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 0, 1, 1, 2, 0}));
+    options.jpegGrayScale = 1;
+    EXPECT_EQ(snapshotChoices(options), (Choices{0, 0, 0, 0, 0, 1, 1, 2, 1}));
+}
+
 TEST(OptionsSnapshotTest, InstalledRefreshRunsFirst) {
     ConvertOptions options = sample();
     installOptionsRefresh([](ConvertOptions& shown) {
